The benchmark prints the heap bytes in use per idle server session, but says nothing about the free space malloc is still holding between live allocations at that point. That space can stay resident too, so please report it as well, in total and per session, and leave the existing output line as it is.

At present the program reads `mallinfo2().uordblks` once while all the server sessions live and once after they are freed, and prints the difference divided by `n`. That is the right figure for what the sessions themselves allocate. However, `uordblks` counts allocated bytes, so it leaves out free chunks that sit between live ones. The clients are freed while the server sessions stay, so such holes are probable, and a page that holds both a hole and a live chunk stays resident. Somebody who compares the printed figure with a process's resident size has no way to see that part.

The same `mallinfo2` result already carries what is needed. `fordblks` is the total of free bytes and `keepcost` is the free chunk at the top of the heap. I subtract the second from the first, because the top chunk is spare room that malloc can trim, not a hole between allocations. I could read the resident size from the system instead, but that mixes in libraries, stacks and page granularity, while this figure comes from the same source as the existing one. The values must be taken before the loop that frees the sessions, since that loop creates free chunks of its own. I therefore keep the whole structure from the first reading and take `live` from it.

Suppose that, with `n` at 1000, the first reading has `fordblks` at 700000 and `keepcost` at 100000. The present lines ignore both values. The new lines print 600000 bytes in total and 600 per session, on a second output line. The first line keeps its format and its calculation, so a script that reads that line still works, although one that expects a single line of output will notice the second.

Holes left by setup are included, and their share does not grow with `n`, so a small run overstates the per-session value. Printing the total beside the quotient makes that easy to spot, and the header comment should say it. The figure is also not an exact resident size, because a free chunk may cover pages that were never touched. A check should pin down that the total equals `fordblks` minus `keepcost` from the reading taken while the sessions live, and that the first line is unchanged.

@@ -8,6 +8,11 @@
  * the clients, and prints the heap bytes in use per live server session
  * (mallinfo2's uordblks, before and after), with nothing else allocated in
  * between.
+ *
+ * A second line gives the free heap bytes below the heap's top while the
+ * sessions live (fordblks less keepcost): holes left by setup and by the
+ * handshakes, which malloc holds and which count towards RSS where their pages
+ * have been touched. Setup's share does not grow with N, so use a large N.
  *
  * Build and run:  cc -O2 -o /tmp/tls_session_floor bench/http/tls_session_floor.c -lssl -lcrypto
  *                 /tmp/tls_session_floor CERT.pem KEY.pem [N]
@@ -85,11 +90,17 @@
     }
     servers[i] = server;
   }
-  const size_t live = mallinfo2().uordblks;
+  /* Read before the sessions are freed: freeing them makes free chunks of its own. */
+  const struct mallinfo2 held = mallinfo2();
+  const size_t live = held.uordblks;
+  /* The top chunk is spare room that malloc can trim, not a hole. */
+  const size_t holes = held.fordblks - held.keepcost;
   for (int i = 0; i < n; ++i) SSL_free(servers[i]);
   const size_t freed = mallinfo2().uordblks;
   printf("openssl=%s sessions=%d heap_in_use_per_idle_server_session=%.0f bytes\n",
          OpenSSL_version(OPENSSL_VERSION), n, (double)(live - freed) / n);
+  printf("heap_free_below_top=%zu bytes heap_free_below_top_per_session=%.0f bytes\n",
+         holes, (double)holes / n);
   free(servers);
   SSL_CTX_free(sctx);
   SSL_CTX_free(cctx);
